When the panic record in the log folder cannot be parsed, read_panic_report deletes it by name, without checking that the name still refers to the file it has just read. If another process crashes in between and puts its own record there, that new, valid record is deleted unseen and the crash is lost. A record that has already taken the unreadable one's place when the deletion is due should stay in the folder, so that a later read can return it. An unreadable record that is still in place should be deleted as before, and read and deletion errors should still reach the caller.

Today read_panic_report gets the whole text through read_whole, which opens the path, reads until the end and closes the descriptor. If parse_panic_report then gives nothing, the function calls clear_panic_report with the log folder. By that point nothing ties the name to the bytes that failed to parse. The deletion removes whatever the name refers to at that moment.

That matters because the record can be replaced by another process. The header says that a temporary suffix is applied to the record's name while it is being written, so the writer probably renames a finished file over the old one. If two instances share a log folder, one can crash while the other is parsing an old, broken record. The deletion then hits the new record, which is the one worth keeping.

Suppose the folder holds a file with inode 41 and the text {"version":"0.0.1", which is cut off. The first instance reads it and parsing fails. Meanwhile a second instance puts a complete record with inode 42 under the same name. With the present lines, inode 42 is unlinked, the caller gets an empty optional, and the next read finds nothing. With the new lines, the comparison sees 41 against 42 and the caller still gets an empty optional, but inode 42 stays and the next read returns it. If nobody replaces the file, both numbers are 41 and the broken record is deleted as it is now.

To make the comparison reliable, I keep the file open until read_panic_report returns. An inode number can be reused once a file has been unlinked and its last descriptor is closed, so a number remembered from a closed file could match a different file. While the descriptor is open, equal device and inode numbers mean the same file. Comparing size or modification time would be weaker, since two records can agree on both. Keeping the descriptor means that opening moves into read_panic_report and read_whole takes an fd. A small owner type, OpenFile, closes it, because the function now has several ways out after the open. It also closes the descriptor if an allocation throws, which the explicit close calls do not do.

I considered looping, so that a replaced record is read at once. I prefer to return nothing for this call. The answer is correct for the file that was read, and the newer record is still there for the next call. A loop would also depend on stable inode numbers to terminate, and some network or user-space file systems may not provide them. Without a loop, the worst outcome there is that an unreadable file is left in place.

The check and the unlink remain two system calls, so a replacement that lands exactly between them is still deleted. Unlinking works on a name, not on a descriptor, so closing that gap would mean moving the file aside first and possibly putting it back, with its own failure cases. The exposed time shrinks from the whole read and parse to the step between two adjacent calls, which seems the right trade for this function.

The error cases need some care. A missing file must still give an empty optional, and any other open failure must still give its error, so errno is examined directly after the open. If stat or fstat fails, replaced returns false and the code goes on to clear_panic_report. That function already reports its own error and treats a missing record as deleted, so a file that disappears meanwhile causes no new failure. Both open and stat follow a symbolic link, so a linked record compares equal to itself.

Tests should pin down that an unreadable record is still gone after the call, that a missing one gives nothing without an error, and that a directory under the record's name still yields the read error. The replacement itself depends on timing between two processes, and the public functions offer no point at which to force it. A stress test with a second thread could exercise it, but it must tolerate the small remaining window. The diagnostics command calls read_panic_report with just the folder, so its call stays as it is.

@@ -3,12 +3,13 @@
  * write_panic_json builds the text from views in a buffer the caller owns, while to_json builds a
  * JSON value from an owned report. For reading, the whole file is loaded and the parser feeds its
  * events to RecordReader, which stops at the first rule broken and gives a report when all six
- * fields have arrived. A file that was read but does not parse is deleted; one that could not be
- * read stays and yields the error.
+ * fields have arrived. A file that was read but does not parse is deleted, unless another has
+ * taken its place by then; one that could not be read stays and yields the error.
  */
 #include "diagnostics/panic_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -161,14 +162,26 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// The whole file; a missing file gives nothing.
-std::expected<std::optional<std::string>, std::error_code> read_whole(
-    const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::unexpected(last_error());
-    }
+// Owns an open descriptor and closes it on every way out.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+    const int fd;
+};
+
+// Whether `path` now leads to another file than the one open at `fd`. The open descriptor keeps
+// the inode number from being reused, so equal numbers mean the same file. A failed lookup counts
+// as not replaced: the deletion that follows reports its own error.
+bool replaced(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Everything from the descriptor's position to the end of the file. The caller closes it.
+std::expected<std::string, std::error_code> read_whole(int fd) {
     std::string text;
     char chunk[16384];
     for (;;) {
@@ -176,15 +189,10 @@
         // 0.
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const auto error = last_error();
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        if (count < 0) return std::unexpected(last_error());
         if (count == 0) break;
         text.append(chunk, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -218,11 +226,20 @@
 
 std::expected<std::optional<PanicReport>, std::error_code> read_panic_report(
     const std::filesystem::path& log_folder) {
-    auto text = read_whole(record_path(log_folder));
+    const auto path = record_path(log_folder);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is a normal outcome.
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(last_error());
+    }
+    // Held until the return, as replaced() relies on the file being open.
+    const OpenFile file(fd);
+    const auto text = read_whole(file.fd);
     if (!text) return std::unexpected(text.error());
-    // The outer level holds a read error, the inner one a missing file, which is a normal outcome.
-    if (!*text) return std::nullopt;
-    if (auto report = parse_panic_report(**text)) return report;
+    if (auto report = parse_panic_report(*text)) return report;
+    // Another process may have crashed meanwhile; its record is left for the next read.
+    if (replaced(path, file.fd)) return std::nullopt;
     // Deleted, so that it is not offered again at every start.
     if (auto cleared = clear_panic_report(log_folder); !cleared) {
         return std::unexpected(cleared.error());
